The segment intersection fuzz target mostly compares Intersect with itself, so it can miss answers that are consistently wrong. Nothing checks that the parallel verdict matches the documented determinant rule, that a crossing outside the segments really lies on both lines, or that a result of 0 is justified when both segments reach the crossing. Line mode is also free to write to the point when it answers 2. For inputs with ordinary coordinates, the target should check the first three against the segments' own geometry, allowing for rounding. The untouched point should be checked for all parallel lines.

The target calls Intersect twice, in segment mode and in line mode, and then tests what comes back. The first tests only restrict the codes: 0, 1 or 2 for segments, and 1 or 2 for lines. The symmetry tests at the end compare one call of Intersect with another in which the segments are exchanged or one of them is reversed. Such tests catch an answer that depends on the order of the end points, but they accept a wrong answer that is wrong in the same way every time.

The one geometric test in place works in a single direction. When the segment result is 1 and both inputs are tame, the point must be finite and must lie in both segments' boxes, with a margin of 2 * GEO_EPS. When the result is 0, nothing asks whether 0 was right, and nothing asks whether the point written is the crossing of the two lines.

The header documents enough to close these gaps. Lines are parallel when the absolute value of the determinant is at most GEO_EPS. Crossing lines write their crossing even when the result is 0. A crossing up to GEO_EPS beyond an end still counts, axis by axis. GetLineCoefs exposes the coefficients of the line through a segment, so the target can test each of these promises without its own copy of the intersection algorithm.

Writing a second intersection routine and comparing the points would be the obvious alternative, but I decide against it. The two routines would round differently, so I would need an error bound for the point anyway, and a mistake in the copy would look like a mistake in the library. Putting the returned point into the line equations is simpler, and it does not depend on how the point was computed.

The parallel verdict comes first. I compute the determinant as s.a * t.b - t.a * s.b and require a line result of 1 when its magnitude is clearly above GEO_EPS, and 2 when it is clearly below. "Clearly" means by more than four machine epsilons times the sum of the two products' magnitudes. Between those limits either verdict passes, because a different order of operations could put the determinant on the other side of the bound. For large coordinates this band can be wider than GEO_EPS itself, and then only the upper side still decides anything.

The crossing needs a bound that follows the size of the input. Let R be the largest coordinate magnitude of the two segments. Then a and b are at most 2R and c is at most 2R squared, apart from rounding. If the crossing comes from the usual quotients of coefficient products, which it probably does, its residual in a line equation is a sum of triple products divided by the determinant. The magnitudes of those products sum to at most 48 R to the fourth power. Each of them picks up only a few roundings, so 1024 machine epsilons times R to the fourth, divided by the determinant, leaves a factor of several to spare.

Take a receiver from (0, 0) to (2, 2) and an argument from (0, 2) to (2, 0). The coefficients are -2, 2, 0 and 2, 2, -4, the determinant is -8, and the lines cross at (1, 1). Suppose Intersect answered 0 here and still wrote (1, 1). The present box test is skipped because the result is not 1, and the reversal tests see the same answer on both sides if the fault is consistent. Under the new check (1, 1) lies in both boxes, so a result of 0 is reported. The correct result of 1 passes, since both residuals are zero.

Now take a receiver from (0, 0) to (1, 0) and an argument from (3, 1) to (3, 2). The lines cross at (3, 0), outside both segments, so 0 is right. If the point came back as (5, 5), the present final block would not look at it. With the new check the receiver's equation, whose coefficients are 0, 1, 0, gives a residual of 5. The bound for R = 3 and a determinant of 1 is about 1.8e-11, so the wrong point fails, while (3, 0) gives zero in both equations.

The box test has to serve both directions, so its margin becomes a parameter. A contact may still lie up to 2 * GEO_EPS outside, as today. For the converse I use half of GEO_EPS: a crossing within that distance of both boxes must be a contact. The gap between half and twice the tolerance keeps the rounding of the library's own range comparison from causing a false alarm, even at coordinates near a million, where neighbouring doubles are about 1e-10 apart.

Line mode has a smaller gap of its own. The present test of an untouched point covers a segment result of 2, but the point from the line call is not examined in the parallel branch. The header says that parallel segments leave the point alone unless they meet in exactly one end point with result 1, and line mode reports 2 for every parallel pair. So that point must still be kUntouched, and this holds for any input, tame or not.

The other new checks stay behind the tame condition. Infinite coordinates are documented to give some code, possibly with a non-finite point, and huge values can overflow the products in the bound. I compute the condition once, before the parallel branch, because both the verdict and the final block need it. Zero-length segments need no special case: their coefficients are all zero, so the determinant is zero and the expected verdict is 2.

I leave the parallel contact rules as they are, because the distance-sum rule is not described closely enough for me to bound it safely. No separate unit test is needed, since the target is itself the test. Before relying on it, I would replay the existing corpus and also check that seeds like the two pairs above reach the new checks. The opening comment also has to mention the geometry, because it currently lists only the codes, the point rules and the symmetries.

@@ -1,9 +1,12 @@
-// Segment intersection: the result codes and the rules for the output point, and
-// the symmetries of crossing lines: exchanging the two segments or reversing one
+// Segment intersection: the result codes and the rules for the output point; for tame
+// input the geometry behind them (the determinant decides which lines are parallel, a
+// crossing lies on both lines and is a contact when both segments reach it); and the
+// symmetries of crossing lines: exchanging the two segments or reversing one
 // gives the same result and the same point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_checks.h"
 #include "fuzz_input.h"
@@ -38,21 +41,66 @@
            SameValue(a.point.y, b.point.y);
 }
 
-bool WithinSpan(double v, const CGeoPoint& s, const CGeoPoint& e, bool onX) {
+bool WithinSpan(double v, const CGeoPoint& s, const CGeoPoint& e, bool onX, double margin) {
     const double a = onX ? s.x : s.y;
     const double b = onX ? e.x : e.y;
-    const double margin = 2.0 * GEO_EPS;
     return v >= std::fmin(a, b) - margin && v <= std::fmax(a, b) + margin;
 }
 
-bool OnBothBoxes(const CGeoPoint& p, const CGeoSegment& s, const CGeoSegment& t) {
+bool OnBothBoxes(const CGeoPoint& p, const CGeoSegment& s, const CGeoSegment& t, double margin) {
     for (const CGeoSegment* segment : {&s, &t}) {
-        if (!WithinSpan(p.x, segment->GetStart(), segment->GetEnd(), true) ||
-            !WithinSpan(p.y, segment->GetStart(), segment->GetEnd(), false)) {
+        if (!WithinSpan(p.x, segment->GetStart(), segment->GetEnd(), true, margin) ||
+            !WithinSpan(p.y, segment->GetStart(), segment->GetEnd(), false, margin)) {
             return false;
         }
     }
     return true;
+}
+
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon();
+
+// The coefficients of the line a*x + b*y + c = 0 through a segment's end points.
+struct Line {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+Line LineOf(const CGeoSegment& segment) {
+    Line line;
+    segment.GetLineCoefs(line.a, line.b, line.c);
+    return line;
+}
+
+double Determinant(const Line& s, const Line& t) { return s.a * t.b - t.a * s.b; }
+
+// The rule of the line result: 2 when |determinant| <= GEO_EPS, otherwise 1. A
+// determinant within its own rounding of the bound may come out either way.
+bool FollowsDeterminant(int lineResult, const Line& s, const Line& t) {
+    const double magnitude = std::fabs(Determinant(s, t));
+    const double rounding = 4.0 * kRoundoff * (std::fabs(s.a * t.b) + std::fabs(t.a * s.b));
+    if (magnitude > GEO_EPS + rounding) return lineResult == 1;
+    if (magnitude < GEO_EPS - rounding) return lineResult == 2;
+    return true;
+}
+
+// The largest magnitude among the coordinates of both segments.
+double Reach(const CGeoSegment& s, const CGeoSegment& t) {
+    double reach = 0.0;
+    for (const CGeoPoint& p : {s.GetStart(), s.GetEnd(), t.GetStart(), t.GetEnd()}) {
+        reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return reach;
+}
+
+// The point solves both line equations up to rounding. With coordinates up to reach,
+// a and b are at most 2 * reach and c is at most 2 * reach^2, so the products behind
+// a residual sum to at most 48 * reach^4 / |determinant|, each rounded a few times.
+bool OnBothLines(const CGeoPoint& p, const Line& s, const Line& t, double reach) {
+    const double square = reach * reach;
+    const double slack = 1024.0 * kRoundoff * square * square / std::fabs(Determinant(s, t));
+    return std::fabs(s.a * p.x + s.b * p.y + s.c) <= slack &&
+           std::fabs(t.a * p.x + t.b * p.y + t.c) <= slack;
 }
 
 CGeoCurve AsCurve(const CGeoSegment& segment) {
@@ -78,11 +126,19 @@
     const Outcome lines = Intersect(s, t, true);
     expect(segments.result >= 0 && segments.result <= 2, "segment result is 0, 1 or 2");
     expect(lines.result == 1 || lines.result == 2, "line result is 1 or 2");
+    const bool tame = IsTame(receiver) && IsTame(argument);
+    const Line lineS = LineOf(s);
+    const Line lineT = LineOf(t);
+    if (tame) {
+        expect(FollowsDeterminant(lines.result, lineS, lineT),
+               "the determinant decides which lines are parallel");
+    }
     if (segments.result == 2) {
         expect(SamePoint(segments.point, kUntouched), "result 2 leaves the point alone");
     }
 
     if (lines.result == 2) {
+        expect(SamePoint(lines.point, kUntouched), "parallel lines leave the point alone");
         // Parallel: a common point is one of the receiver's end points.
         if (segments.result == 1) {
             expect(SamePoint(segments.point, s.GetStart()) || SamePoint(segments.point, s.GetEnd()),
@@ -102,10 +158,17 @@
            "reversed receiver meets alike");
     expect(SameOutcome(segments, Intersect(s, Reversed(t), false)),
            "reversed argument meets alike");
-    if (segments.result == 1 && IsTame(receiver) && IsTame(argument)) {
+    if (!tame) return 0;
+    expect(OnBothLines(lines.point, lineS, lineT, Reach(s, t)), "the crossing lies on both lines");
+    // The margins lie on either side of GEO_EPS, clear of the rounding of the range tests.
+    if (segments.result == 1) {
         expect(std::isfinite(segments.point.x) && std::isfinite(segments.point.y),
                "a contact of tame segments is finite");
-        expect(OnBothBoxes(segments.point, s, t), "a contact lies on both segments within GEO_EPS");
+        expect(OnBothBoxes(segments.point, s, t, 2.0 * GEO_EPS),
+               "a contact lies on both segments within GEO_EPS");
+    } else {
+        expect(!OnBothBoxes(segments.point, s, t, 0.5 * GEO_EPS),
+               "a crossing that both segments reach is a contact");
     }
     return 0;
 }
